The store restart tests check starting by mode only from a store that was already stopped, with the system's own services always set to start automatically. Mode 1 is therefore not checked against dependents remembered by a real stop, and neither is a given list that should replace the remembered one, nor an own service that starts on demand. Let a start case say which dependents ran before the stop and which own services start on demand, and cover these situations. Also check that the progress callback names a service before it is stopped or started, since callers display that progress.

The loop in `StartCompletesTheListByMode` begins each case with `StopAll()` and then calls `AvVersions_StopStoreService` on a store that is already stopped. The next check says what this yields: `StoppedServices()` must be empty. Each start in the table therefore runs with nothing remembered, and the only variables are the mode, the given list and the server name.

That leaves a gap in what a restart is for. Usually the store runs, some dependents run with it, the control stops them all, and a later start brings back what it remembered. The header says that mode 1 leaves `Mirlo32Service` and `RODAZService` stopped and that a given multi-string replaces the remembered list. The second statement cannot be tested at all while the remembered list is empty, because there is nothing to replace.

The start type has the same problem. `SetUpTestSuite` installs both own services with `SERVICE_AUTO_START`, and no field of `Case` can change that. If mode 0 added these two services whatever their start type, the table would not notice.

I could write a separate test for each situation, but every one of them would repeat the same sequence: stop everything, stop the store through the control, start it, compare the report and the states. The table already holds that sequence. Two more fields, `running` and `onDemand`, are enough, and since they come last in the struct, the existing cases keep their text and get empty lists.

When `running` is empty the loop behaves as it does now, including the check that nothing is remembered. Otherwise `StartStoreWith` starts the store and the named dependents before the stop. The remembered list must then contain the store, `QuilseSvcPost` and the dependents that ran. `QuilseSvcPost` belongs there because `StartStore` returns only once it is running, and it is installed as a dependent of the store.

I compare the remembered list as a set plus a size, and check separately that `MSExchangeIS` comes first. The order among the dependents follows the order in which the control stops them, which probably comes from the service control manager's enumeration. A fixed order in the table would tie the test to that detail. For the same reason, each case that starts from a running store expects at most one dependent after the store in its `order`.

Take mode 1 with no given list, after `Mirlo32Service`, `RODAZService` and `kClient` were running. Under the present lines such a case cannot be written: the stop remembers nothing, so a mode 1 start without a list has no dependents to bring back. Under the new lines the stop remembers five names, and the start must report `MSExchangeSA`, `MSExchangeDS`, `QuilseSvcPre`, `MSExchangeIS` and `kClient`, while the two own services stay stopped.

The replacement case is the counterpart. `kClient` runs before the stop, so it is remembered, but the start is given only `MSExchangeIS`. The expected report ends with the store, and `kClient` must still be stopped afterwards. A control that merged the two lists would report `kClient` as a fifth service and fail.

For the start type, one case puts only `Mirlo32Service` on demand and expects mode 0 to add `RODAZService` alone. Another puts both on demand with `kClient` remembered, so `kClient` directly follows the store. `InstallOwnServices` installs the pair for the suite and for each case, and it runs once more after the loop, because a start type left on demand would leak into later tests. I do not add a case where an on-demand own service is named in the given list, since nothing I know of states what should happen then.

The checks on what stays stopped have to grow as well. At present they cover `GadrelinService` always and the two own services in mode 1, but `kClient` is never checked when it is absent from `order`. I replace them with one rule: any name in `kDependents` that is not in `c.order` must be stopped. That still covers `GadrelinService`, which no `order` contains, and the own services in mode 1, because the mode 1 cases do not list them.

After a start without a given list I also expect the remembered list to be empty, because that start has used it. When a list was given, I make no claim about the remembered one afterwards. The header says only that the given list replaces it, and that could mean for this start or for good. The next pass through the loop stops the store again anyway, so a leftover list cannot disturb another case.

The trace text needs a small correction too. It is built from the last name in `order` and the mode, which would now be the same for two cases that both end in `kClient` with mode 1. With the position in front, they read as case 3 and case 4, so a failure points to one entry.

The callback's timing fits the same running-store setup. The header promises that it is called before each service is acted on, and a list of names alone cannot show that. `ReportedStates::Callback` forwards to `Progress::Callback` and records the state of the named service at that moment. It keeps the first state per service, because the body-scan service is probably reported a second time once it is already stopping. During the stop, the dependents, `QuilseSvcPost` and the store must all be running at their first report.

During the start, I expect `QuilseSvcPre`, the own services and `kClient` to be stopped at their report, and `GadrelinService` not to be reported. I leave the store out on purpose. Starting `QuilseSvcPre` starts `QuilseSvcPost`, which depends on the store, so the service control manager may already be starting the store when its report comes. A check there would depend on timing and could fail without any fault in the control.

@@ -6,6 +6,8 @@
 #include "StoreControl.h"
 #include "StoreTestKit.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -59,6 +61,40 @@
 {
     InstallTestService(kClient, {"MSExchangeIS"}, options);
 }
+
+// The store's dependents a test starts itself (the pre-service starts the post-service).
+const Names kDependents = {"Mirlo32Service", "RODAZService", "GadrelinService", kClient};
+
+// The system's own services: they start automatically, but for the given
+// ones, which start on demand.
+void InstallOwnServices(const Names& onDemand = {})
+{
+    for (auto n : {"Mirlo32Service", "RODAZService"}) {
+        bool demand = std::count(onDemand.begin(), onDemand.end(), n) > 0;
+        InstallTestService(n, {"MSExchangeIS"}, {}, demand ? SERVICE_DEMAND_START : SERVICE_AUTO_START);
+    }
+}
+
+// Starts the store, then the given dependents.
+void StartStoreWith(const Names& running)
+{
+    ASSERT_TRUE(StartStore());
+    for (auto& n : running) ASSERT_TRUE(Start(n)) << n;
+}
+
+// Records, beside the report itself, the state each service has when it is
+// first reported.
+struct ReportedStates {
+    static inline std::map<std::string, DWORD> states;
+    static void Callback(LPCSTR name, DWORD stopping)
+    {
+        Progress::Callback(name, stopping);
+        static const Names watched = {"QuilseSvcPre",   "QuilseSvcPost", "MSExchangeIS",   "Mirlo32Service",
+                                      "RODAZService", "GadrelinService", kClient};
+        for (auto& n : watched)
+            if (Display(n) == name) states.emplace(n, State(n));
+    }
+};
 
 class StoreRestart : public ::testing::Test {
 protected:
@@ -71,8 +107,7 @@
         // post-service and stops when it stops.
         InstallTestService("QuilseSvcPre", {"MSExchangeDS"}, "--starts QuilseSvcPost --stops-with QuilseSvcPost");
         InstallTestService("QuilseSvcPost", {"MSExchangeIS"});
-        InstallTestService("Mirlo32Service", {"MSExchangeIS"}, {}, SERVICE_AUTO_START);
-        InstallTestService("RODAZService", {"MSExchangeIS"}, {}, SERVICE_AUTO_START);
+        InstallOwnServices();
         InstallTestService("GadrelinService", {"MSExchangeIS"});
         InstallClient();
     }
@@ -145,6 +180,8 @@
         std::string list; // multi-string; empty: none given
         Names order;
         std::string server; // empty: this computer; else its own name in a remote form
+        Names running;      // dependents running when the store is stopped; empty: it is stopped already
+        Names onDemand;     // the system's own services that do not start automatically
     };
     const Case cases[] = {
         // Nothing remembered: the Exchange services, the pre-service, then in
@@ -157,26 +194,77 @@
         {0, MultiSz({kClient}),
          {"MSExchangeSA", "MSExchangeDS", "QuilseSvcPre", "MSExchangeIS", "Mirlo32Service", "RODAZService", kClient},
          "\\\\" + ComputerName()},
+        // Mode 1 still starts a given dependent that is not the system's own.
+        {1, MultiSz({kClient}), {"MSExchangeSA", "MSExchangeDS", "QuilseSvcPre", "MSExchangeIS", kClient}},
+        // The remembered dependents come back, in mode 1 without the system's own.
+        {1, "", {"MSExchangeSA", "MSExchangeDS", "QuilseSvcPre", "MSExchangeIS", kClient},
+         "", {"Mirlo32Service", "RODAZService", kClient}},
+        // A given list replaces the remembered one.
+        {1, MultiSz({"MSExchangeIS"}), {"MSExchangeSA", "MSExchangeDS", "QuilseSvcPre", "MSExchangeIS"},
+         "", {kClient}},
+        // Mode 0 does not add an own service that starts on demand.
+        {0, "", {"MSExchangeSA", "MSExchangeDS", "QuilseSvcPre", "MSExchangeIS", "RODAZService"},
+         "", {}, {"Mirlo32Service"}},
+        {0, "", {"MSExchangeSA", "MSExchangeDS", "QuilseSvcPre", "MSExchangeIS", kClient},
+         "", {kClient}, {"Mirlo32Service", "RODAZService"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order.back() + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.order.back() + " mode " +
+                     std::to_string(c.mode));
         StopAll();
-        // A stopped store: the stop succeeds and remembers nothing.
+        InstallOwnServices(c.onDemand);
+        if (!c.running.empty()) {
+            ASSERT_NO_FATAL_FAILURE(StartStoreWith(c.running));
+        }
         LPCSTR server = c.server.empty() ? nullptr : c.server.c_str();
         ASSERT_EQ(AvVersions_StopStoreService(server, nullptr), S_OK);
-        EXPECT_TRUE(StoppedServices().empty());
+        Names stopped = StoppedServices();
+        if (c.running.empty()) {
+            // A stopped store: the stop succeeds and remembers nothing.
+            EXPECT_TRUE(stopped.empty());
+        } else {
+            // The store first, then what ran with it in any order.
+            std::set<std::string> remembered(c.running.begin(), c.running.end());
+            remembered.insert("MSExchangeIS");
+            remembered.insert("QuilseSvcPost");
+            ASSERT_EQ(stopped.size(), remembered.size());
+            EXPECT_EQ(stopped.front(), "MSExchangeIS");
+            EXPECT_EQ(std::set<std::string>(stopped.begin(), stopped.end()), remembered);
+        }
         Progress::calls.clear();
         ASSERT_EQ(AvVersions_StartStoreService(server, Progress::Callback, c.mode,
                                                c.list.empty() ? nullptr : c.list.c_str()),
                   S_OK);
         EXPECT_EQ(Progress::Reported(0), Displays(c.order));
         for (auto& n : c.order) EXPECT_EQ(State(n), DWORD(SERVICE_RUNNING)) << n;
-        EXPECT_EQ(State("GadrelinService"), DWORD(SERVICE_STOPPED));
-        if (c.mode == 1) {
-            EXPECT_EQ(State("Mirlo32Service"), DWORD(SERVICE_STOPPED));
-            EXPECT_EQ(State("RODAZService"), DWORD(SERVICE_STOPPED));
+        // Every dependent that is not expected to start stays stopped.
+        std::set<std::string> started(c.order.begin(), c.order.end());
+        for (auto& n : kDependents) {
+            if (!started.count(n)) EXPECT_EQ(State(n), DWORD(SERVICE_STOPPED)) << n;
         }
-    }
+        // A start without a given list uses up the remembered one.
+        if (c.list.empty()) EXPECT_TRUE(StoppedServices().empty());
+    }
+    StopAll();
+    InstallOwnServices();
+}
+
+TEST_F(StoreRestart, ServicesAreReportedBeforeTheyAreActedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStoreWith(kDependents));
+    ReportedStates::states.clear();
+    ASSERT_EQ(AvVersions_StopStoreService(nullptr, ReportedStates::Callback), S_OK);
+    for (auto& n : kDependents) EXPECT_EQ(ReportedStates::states[n], DWORD(SERVICE_RUNNING)) << n;
+    for (auto n : {"QuilseSvcPost", "MSExchangeIS"})
+        EXPECT_EQ(ReportedStates::states[n], DWORD(SERVICE_RUNNING)) << n;
+
+    ReportedStates::states.clear();
+    ASSERT_EQ(AvVersions_StartStoreService(nullptr, ReportedStates::Callback, 0, nullptr), S_OK);
+    // Not the store: the post-service, started by the pre-service, depends on
+    // it, so it may be starting by the time it is reported.
+    for (auto n : {"QuilseSvcPre", "Mirlo32Service", "RODAZService", kClient})
+        EXPECT_EQ(ReportedStates::states[n], DWORD(SERVICE_STOPPED)) << n;
+    EXPECT_EQ(ReportedStates::states.count("GadrelinService"), 0u);
     StopAll();
 }
 
